Listing a section of an INI file builds a throwaway record of every distinct key in it, just to drop duplicates, although the loaded file already has its keys indexed. Make listing cheaper for large sections, with the same entries, spellings and order as today.

IniFile::Section creates an unordered_set named seen on every call that finds the section and inserts the folded name of each key line in the requested section. Each distinct key therefore costs a set node, and the table has to grow as the section gets longer. All of it is discarded on return. The port map code loops over the results of IniReadSection, so this cost probably recurs whenever ports are listed or numbered.

The set recomputes something the object already stores. The header describes keys_ as mapping a folded section and key to its first key line, and keyLines_ as being in file order. A line is thus the first of its key exactly when keys_ holds that line's own index. Calling FindLine for each line would also answer the question, but it takes the section name again and would prepare it for every key. I prefer to call KeyOf once with an empty key, keep that text as a prefix, and replace only the folded key after it. This relies on KeyOf placing the folded key last.

Take a section whose only key lines are COM1=a, com1=b and COM2=c, at indexes 0, 1 and 2. Today seen accepts com1, rejects the second com1 and accepts com2, so the result is COM1=a and COM2=c. With the index, the three lookups give 0, 0 and 2. Index 1 does not match its lookup, so the result is the same two entries, and no set is built.

The loop needs an index instead of a range-for, but it still visits every key line, so later blocks of a repeated section still count. I use keys_.at because every recorded key line should have an entry; a miss would mean the index is broken. The unordered_set include has no further use. A test should pin down duplicates that differ in case, a section split into two blocks, the same key name in two sections, and a listing taken after Set has changed a value.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -215,14 +214,19 @@
     // Unlike FindLine, the section name is folded here but not trimmed.
     auto it = sections_.find(Folded(section));
     if (it == sections_.end()) return entries;
-    std::unordered_set<std::string> seen;
+    // keys_ already maps each key to its first line, so duplicates are told apart without a set
+    // built on every call. The section's part of the lookup text is written once and kept.
+    std::string lookup = KeyOf(it->first, "");
+    const size_t prefix = lookup.size();
     // Every key line is scanned, so keys from later blocks of a repeated section are included too.
-    // The set lets the first spelling of a key win.
-    for (const KeyLine& line : keyLines_) {
+    // A line that is not its key's first one is left out, so the first spelling of a key wins.
+    for (size_t i = 0; i < keyLines_.size(); ++i) {
+        const KeyLine& line = keyLines_[i];
         if (line.section != it->second.id) continue;
         std::string_view k, v;
         KeyValue(std::string_view(bytes_).substr(line.begin, line.end - line.begin), &k, &v);
-        if (seen.insert(Folded(k)).second) entries.emplace_back(std::string(k), CleanValue(v));
+        lookup.replace(prefix, std::string::npos, Folded(k));
+        if (keys_.at(lookup) == i) entries.emplace_back(std::string(k), CleanValue(v));
     }
     return entries;
 }
